A world's name always comes out as two words with a blank between, even when its link list does not hold two. A list with one name word gives a name with a trailing blank, and a list with none gives a lone blank that tells the player nothing. Build the name only from the words that are there, and let a linked world with no name word take the caption of the link that led to it. Where no link caption is available, the name should be empty rather than a blank. Two-word names must stay as they are.

The name is set in one place, in take, as firstNameWord plus a blank plus secondNameWord. That expression assumes that both words exist. The reader of link lists hands out empty words for what a file does not supply, so the assumption does not hold for a short or empty list, and the blank goes in regardless of what stands on either side of it.

Two inputs show the effect. A link list whose only word is Docks gives firstNameWord "Docks" and an empty secondNameWord, so name_ becomes "Docks " with a trailing blank. An empty link list gives two empty words, so name_ becomes a single blank. That string is not empty, so code that asks whether the world has a name is told that it has, and a message that includes the name has a gap where the name belongs.

The first half of the change is the join itself. I want a small helper in the unnamed namespace that returns the other word when one is empty, and puts the blank in only when both are present. With it, the Docks list gives "Docks", the empty list gives an empty string, and a list that starts with Old Mill gives "Old Mill" exactly as today. If both words are empty, the first check returns the second word, which is the empty string, so that case needs no branch of its own.

The second half is a better answer for a linked world with no name word. When loadLinked runs, there is already a text that describes the destination, namely the caption of the link being followed. The game already uses captions to tell the player what lies on a cell, so the player has probably just met that text. If the link's caption is Harbour and the target's list is empty, the name becomes "Harbour" where it is a lone blank today.

I consider the link's target stem as the fallback and reject it. A stem is a file name, and the start world's stem is a long run of hexadecimal digits, which is no better for a player than a blank. Keeping the previous world's name is worse still, because it states something false about where the player now is. The caption is the only text at hand that an author wrote for people to read.

The fallback belongs in loadLinked and not in take. Tools pass take a world that they read themselves, and there no link has been followed, so take has no caption to use and its signature should stay as it is. loadLinked knows the link through index, and links_ still holds the current world's links until take replaces them. Filling in load.info.firstNameWord between the successful loadWorld and the call to take therefore uses the right list, and take then needs to know nothing about captions.

I bind links_[index] to a local reference, since both its target and its caption are now needed. The reference is safe for as long as it is used: loadWorld fills the local load, and links_ is only assigned inside take, after the caption has been copied. The requirement that index comes from findLink on this map stays as it is, and its comment moves next to the lookup that it is about. The failure path returns before the name is touched, so a failed read still leaves the map's name alone.

A few edges deserve a decision. One name word counts as a name, so the caption does not replace it or get appended to it. A link whose own caption is empty leaves the world with an empty name, which is the honest result. The start world is loaded without following a link, so it also has an empty name when its list holds no name word. One consequence is that a nameless world can carry different names depending on which link was followed into it. I accept that, because each of those captions describes the same destination from the player's side.

Callers notice a difference only when a name word is missing: a trailing blank disappears, a lone blank becomes empty, or a caption appears. Whatever displays the name should be checked for how it handles an empty string, although it probably just prints it. The comment on name() in the header probably describes only the two-word form. That still holds for ordinary worlds, and the header can be reworded separately.

A test should pin down the three joins through take, with two words, one word and none, expecting "Old Mill", "Docks" and an empty string. Another should follow a link captioned Harbour into a world with an empty link list and expect "Harbour", and then follow the same link into a world whose list holds only Docks and expect "Docks". A last one should make the linked load fail and check that the name is still the one from before the attempt.

@@ -2,18 +2,41 @@
  * Implements WorldMap: loading the start world over a blank grid, loading a linked world over the
  * current cells, and answering which cells block and which carry links. Each load reads both files
  * into a local WorldLoad through loadWorld and calls take only on success, so a failed read leaves
- * cells, links and name as they were.
+ * cells, links and name as they were. The name is made of the name words the link list holds; a
+ * linked world whose list holds none takes the caption of the link that led to it, which is why
+ * loadLinked settles that before take replaces the links.
  */
 #include "world/WorldMap.h"
 
 #include "world/WorldFiles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The blocking set, in the order it is compared.
 constexpr std::string_view blockingChars{";0~+ ", 5};
+
+// The name words a link list holds, with a blank between when there are two. A missing word brings
+// no blank with it, so a list without name words gives an empty name.
+std::string joinedName(const WorldInfo& info) {
+    if (info.firstNameWord.empty()) {
+        return info.secondNameWord;
+    }
+    if (info.secondNameWord.empty()) {
+        return info.firstNameWord;
+    }
+    return info.firstNameWord + " " + info.secondNameWord;
+}
+
+// Names a world after the link that led to it when its link list holds no name word. A single word
+// is a name and is kept as it stands; a link without a caption leaves the world without a name.
+void nameAfterLink(WorldInfo& info, const MapLink& link) {
+    if (info.firstNameWord.empty() && info.secondNameWord.empty()) {
+        info.firstNameWord = link.caption;
+    }
+}
 
 } // namespace
 
@@ -26,6 +49,8 @@
 bool WorldMap::load(const std::filesystem::path& dataFolder, std::string& failedPath,
                     WorldFileObserver* observer) {
     WorldLoad load;
+    // No link is followed here, so there is no caption to fall back on: a start world without name
+    // words has an empty name.
     if (!loadWorld(dataFolder, startWorldStem, blankGrid(), load, nullptr, observer)) {
         failedPath = load.failedPath;
         return false;
@@ -37,12 +62,15 @@
 bool WorldMap::loadLinked(const std::filesystem::path& dataFolder, std::uint8_t index,
                           std::string& failedPath, WorldFileObserver* observer) {
     WorldLoad load;
-    // Cells the new grid file does not reach keep the current world's characters; `index` must
-    // come from findLink on this map.
-    if (!loadWorld(dataFolder, links_[index].target, cells_, load, nullptr, observer)) {
+    // `index` must come from findLink on this map. The reference is good until take replaces
+    // links_.
+    const MapLink& link = links_[index];
+    // Cells the new grid file does not reach keep the current world's characters.
+    if (!loadWorld(dataFolder, link.target, cells_, load, nullptr, observer)) {
         failedPath = load.failedPath;
         return false;
     }
+    nameAfterLink(load.info, link);
     take(std::move(load));
     return true;
 }
@@ -50,7 +78,9 @@
 void WorldMap::take(WorldLoad&& load) {
     cells_ = load.cells;
     links_ = std::move(load.info.links);
-    name_ = load.info.firstNameWord + " " + load.info.secondNameWord;
+    // Only the words in `load` count here: a world that a tool read itself was reached by no link,
+    // and loadLinked has already put a caption in where one is needed.
+    name_ = joinedName(load.info);
 }
 
 bool WorldMap::isBlocking(MapCell cell) const {
